Each run in the recovery table plays against a machine built with a reconnect delay of 5000 ms and a first retry delay of 250 ms. Those are also the defaults of RecoverySettings, so a machine that ignored its configured delays would still pass. Let a run state delays of its own, and cover both the broker and the WebSocket source with other values: the short and the full pause, equal delays, early timers, a flag set back to false during a long pause, and a flag raised as a short pause ends. Existing runs keep their delays and expected steps.

The test builds a machine for each case from a RecoverySettings whose reconnect_delay is milliseconds(5000) and whose first_retry_delay is milliseconds(250). Only has_queue comes from the case. The comment above that construction says that the "wait@" figures are worked out from these two delays, so the whole table rests on one pair of values.

That pair is also the pair of default values that RecoverySettings declares in recovery.h. The table therefore cannot separate a machine that reads its settings from one that has 5000 and 250 built in. A regression in which settings_ were replaced by constants, or in which the constructor dropped a delay, would leave the expected steps of the table intact.

One input shows the blind spot. The table has a stream that ends at 20000 and expects "wait@20250". A machine that honours first_retry_delay gives that text, and so does a machine that always adds 250. With a first retry delay of 100, a stream that ends at 3000 must give "wait@3100", while the machine with the constant answers "wait@3250" and fails the comparison.

The same holds for the full delay. With a reconnect delay of 2000, a re-creation that fails at 2000 minus nothing special, say at 151, must give "wait@2151". A machine with 5000 built in answers "wait@5151". Under the present construction no case can ask that question, because Case has no member for a delay.

So a case needs a way to state its delays. I put the two numbers into a small aggregate, Delays, and give Case a last member of that type. The numbers are plain int milliseconds, like the ms member of At, so the table stays compact. The conversion to milliseconds happens where the settings are built, as it already does for the event times.

Both members of Delays have default member initialisers, 5000 and 250, and the new member of Case is initialised from them. Because it comes last, an entry that ends with its list of events still initialises correctly and gets the same two delays as before. No existing entry has to change, and none of its expected texts moves.

I write 5000 and 250 out in Delays and do not take them from a default-constructed RecoverySettings. The "wait@" texts are literals that depend on these numbers. If somebody changes the production defaults later, the existing runs should go on testing the values that their figures were worked out from.

I consider simply choosing another fixed pair for the whole table. That would catch a built-in 5000, but it would mean rewriting the "wait@" figures of the existing runs, and it would still exercise one pair only. Storing a complete RecoverySettings in each case is another option, but it would repeat has_queue, which Case already carries. A separate test with its own loop would copy the comparison of on() and current() for no gain. A trailing member in the table avoids all three costs.

In the new entries I use designated initialisers, as the construction of RecoverySettings already does. Two bare integers side by side would be easy to swap. Where only one delay plays a part in a run, the entry names only that one and leaves the other at its default, which also tells the reader which delay the run is about.

The first new broker run takes 2000 and 100 through the whole sequence: a short pause after a lost connection, a full pause after the failed re-creation, and a short pause again after the next connection. A second run sets both delays to 1000. The header says that first_retry_delay is never longer than reconnect_delay, so equality is the limit of that rule, and both kinds of pause must then last 1000. I keep the table within that rule and do not pin down what happens with the order reversed, since the header does not say plainly whether the machine corrects such settings or the caller must avoid them.

Early timers deserve their own values, because the check for an early wake-up is another place where a constant could hide. With a reconnect delay of 800, timer events at 250 and 799 must still answer "wait@800", and the one at 800 gives "~connect". With a first retry delay of 600 and a stream that ends at 100, the answer at 350 must still be "wait@700". The time 350 is where a pause of 250 would end, so it is the telling moment.

Longer delays matter as well as shorter ones. With 30000, a timer at 5000 is early and the wait goes on to 30000. After that, a flag change to false at 6000 must lead to "recreate" at once, without the "~", since the pause did not run out. The other flag case uses a first retry delay of 40: a stream that ends at 20 waits until 60, and a timer at 60 with the flag true gives "~stop:head".

The WebSocket source goes through the same settings but without a queue, so it gets two runs. One uses 1500 and 75 and passes through a failed connect, a lost stream and another failed connect, which gives "wait@1500", "wait@4075" and "wait@5576". The other uses 60000 and sends a timer at 5000, which must not end the pause. Each of these expectations follows from the rules in the header and from arithmetic on the event times.

Two comments have to follow the change. The paragraph in cases() that derives figures such as "wait@20250" is right only for runs that state no delays, so it needs to say so. The comment at the construction of the machine must now point to the delays of the case, because the numbers no longer stand there. The production code needs no change, and the loop goes on comparing both the returned step and current() after each event, so the new runs get the same checks as the old ones.

@@ -61,6 +61,16 @@
   const char* expected;
 };
 
+// The two pauses a machine is built with, in ms. The values here are those of a run that names no
+// delays. They are written out, not taken from RecoverySettings, because the "wait@" figures of
+// the table are worked out from them.
+struct Delays {
+  // The full pause, after a failed connect or a failed re-creation.
+  int reconnect_ms = 5000;
+  // The short pause, after a connection that was up is lost. Never longer than the full one.
+  int first_retry_ms = 250;
+};
+
 // One whole run: the inputs for building and starting the machine, the step that start() must
 // return, and then the events in the order they are fed in.
 struct Case {
@@ -71,6 +81,8 @@
   // only step checked.
   const char* first;
   std::vector<At> run;
+  // Last, so that a run which is content with the usual delays can leave it out.
+  Delays delays{};
 };
 
 // Stands for a failure that came without a reply code. In the table it leads to a new set-up when
@@ -89,6 +101,11 @@
   // gives "wait@5261". A successful connection brings the short delay back, so a stream that ends
   // at 20000 gives "wait@20250". An early timer does not move the wake-up time: at 1000 and at
   // 4999 the answer is still "wait@5000".
+  //
+  // Those are the figures of a run that names no delays. A run with delays of its own has them
+  // after its events, and its figures follow from them in the same way: with a first retry delay
+  // of 100, a stream that ends at 3000 gives "wait@3100". The usual delays are also the defaults
+  // of RecoverySettings, so only the runs with other values show that the settings are obeyed.
   return {
       // The broker source.
       {"first set-up, connect, consume, quit",
@@ -178,6 +195,31 @@
         {10253, E::set_up_done(), "connect"},
         {10254, E::connected(), "consume"},
         {20000, E::stream_ended(), "wait@20250"}}},
+      {"own delays: a quick first retry, then each attempt paused in full",
+       true,
+       false,
+       "setup",
+       {{0, E::set_up_done(), "connect"},
+        {0, E::connected(), "consume"},
+        {50, E::stream_failed(REPLY_CONNECTION_FORCED), "wait@150"},
+        {150, E::delay_elapsed(false), "~recreate"},
+        {151, E::set_up_failed(NO_REPLY_CODE), "wait@2151"},
+        {2151, E::delay_elapsed(false), "~recreate"},
+        {2152, E::set_up_done(), "connect"},
+        {2153, E::connected(), "consume"},
+        {3000, E::stream_ended(), "wait@3100"}},
+       {.reconnect_ms = 2000, .first_retry_ms = 100}},
+      {"equal delays: the first retry waits as long as the later ones",
+       true,
+       false,
+       "setup",
+       {{0, E::set_up_done(), "connect"},
+        {0, E::connected(), "consume"},
+        {10, E::stream_failed(REPLY_CONNECTION_FORCED), "wait@1010"},
+        {1010, E::delay_elapsed(false), "~recreate"},
+        {1011, E::set_up_failed(NO_REPLY_CODE), "wait@2011"},
+        {2011, E::delay_elapsed(false), "~recreate"}},
+       {.reconnect_ms = 1000, .first_retry_ms = 1000}},
       {"a failed re-creation keeps the set-up pending after a refusal",
        true,
        false,
@@ -205,6 +247,36 @@
         {1000, E::delay_elapsed(false), "wait@5000"},
         {4999, E::delay_elapsed(false), "wait@5000"},
         {5000, E::delay_elapsed(false), "~connect"}}},
+      {"own full delay: early timer wake-ups wait on for the rest",
+       true,
+       false,
+       "setup",
+       {{0, E::set_up_done(), "connect"},
+        {0, E::connect_failed(406), "wait@800"},
+        {250, E::delay_elapsed(false), "wait@800"},
+        {799, E::delay_elapsed(false), "wait@800"},
+        {800, E::delay_elapsed(false), "~connect"}},
+       {.reconnect_ms = 800}},
+      {"own first retry delay: early timer wake-ups wait on for the rest",
+       true,
+       false,
+       "setup",
+       {{0, E::set_up_done(), "connect"},
+        {0, E::connected(), "consume"},
+        {100, E::stream_ended(), "wait@700"},
+        {350, E::delay_elapsed(false), "wait@700"},  // where the usual 250 would end
+        {699, E::delay_elapsed(false), "wait@700"},
+        {700, E::delay_elapsed(false), "~connect"}},
+       {.first_retry_ms = 600}},
+      {"long delay: the flag set back to false still cuts it short",
+       true,
+       false,
+       "setup",
+       {{0, E::set_up_done(), "connect"},
+        {0, E::connect_failed(REPLY_NOT_FOUND), "wait@30000"},
+        {5000, E::delay_elapsed(false), "wait@30000"},  // where the usual 5000 would end
+        {6000, E::flag_changed(false), "recreate"}},
+       {.reconnect_ms = 30000}},
       {"quit during the pause: at once, quietly",
        true,
        false,
@@ -226,6 +298,15 @@
        {{0, E::set_up_done(), "connect"},
         {0, E::connect_failed(406), "wait@5000"},
         {5000, E::delay_elapsed(true), "~stop:head"}}},
+      {"flag raised as a short pause runs out: stop at the loop head",
+       true,
+       false,
+       "setup",
+       {{0, E::set_up_done(), "connect"},
+        {0, E::connected(), "consume"},
+        {20, E::stream_ended(), "wait@60"},
+        {60, E::delay_elapsed(true), "~stop:head"}},
+       {.first_retry_ms = 40}},
       {"quit while consume is pending (broker never answers)",
        true,
        false,
@@ -264,6 +345,25 @@
        "connect",
        {{0, E::connect_failed(REPLY_NOT_FOUND), "wait@5000"},
         {5000, E::delay_elapsed(false), "~connect"}}},
+      {"websocket: own delays for the first retry and the later ones",
+       false,
+       false,
+       "connect",
+       {{0, E::connect_failed(NO_REPLY_CODE), "wait@1500"},
+        {1500, E::delay_elapsed(false), "~connect"},
+        {1501, E::connected(), "consume"},
+        {4000, E::stream_failed(NO_REPLY_CODE), "wait@4075"},
+        {4075, E::delay_elapsed(false), "~connect"},
+        {4076, E::connect_failed(NO_REPLY_CODE), "wait@5576"}},
+       {.reconnect_ms = 1500, .first_retry_ms = 75}},
+      {"websocket: a long delay is waited out in full",
+       false,
+       false,
+       "connect",
+       {{0, E::connect_failed(NO_REPLY_CODE), "wait@60000"},
+        {5000, E::delay_elapsed(false), "wait@60000"},
+        {60000, E::delay_elapsed(false), "~connect"}},
+       {.reconnect_ms = 60000}},
       {"websocket: flag already set", false, true, "stop:head", {}},
       {"websocket: quit while connected",
        false,
@@ -281,12 +381,12 @@
     // Time zero of the fake clock. The machine is handed the time with each call, so pauses of
     // many seconds are tested without sleeping.
     const Clock::time_point epoch{};
-    // The "wait@" figures in the table are worked out from these two delays, so changing either
-    // one means changing the table too. A new machine for each case keeps a pending set-up or a
-    // stop from leaking into the next run.
-    Recovery recovery(RecoverySettings{.reconnect_delay = milliseconds(5000),
+    // The "wait@" figures of a case are worked out from its two delays, so changing either one
+    // means changing the figures too. A new machine for each case gives it those delays and keeps
+    // a pending set-up or a stop from leaking into the next run.
+    Recovery recovery(RecoverySettings{.reconnect_delay = milliseconds(c.delays.reconnect_ms),
                                        .has_queue = c.has_queue,
-                                       .first_retry_delay = milliseconds(250)});
+                                       .first_retry_delay = milliseconds(c.delays.first_retry_ms)});
     EXPECT_EQ(describe(recovery.start(c.flag_at_start, epoch), epoch), c.first);
     // Counted by index so that a failure can name the event, since one run may contain the same
     // event several times.
